CreatePointer should understand position constants for its hot spot. Today `create_pointer_image` treats any negative hot spot value as the middle, so a script that passes the right and bottom constants for a pointer whose tip is in the lower right corner gets the centre instead, with no error. A script should be able to name the left, right, top, bottom or centre of the image, or the positions just outside it, each with a small offset, and get the matching pixel, kept inside the image. Plain pixel values, other negative values and standard pointers must behave as they do now.

The current `hot_spot` function knows two kinds of input. A negative value gives `size / 2`, and any other value is a pixel index that is limited to `size - 1`. That rule covers the default, because the callers in the graphics library pass -1 when the script leaves the argument out. It does not cover the position constants, which are all large negative numbers, so they fall into the first branch.

The result is a wrong answer without an error. For an image of 32 by 32 pixels, a script that passes `POS_RIGHT` (-80000) and `POS_BOTTOM` (-60000) gets the hot spot 16, 16. `POS_LEFT` and `POS_TOP` also give 16, 16, although 0, 0 is clearly meant. Only `POS_CENTER` happens to be right. The pointer is created successfully and then clicks land half an image away from the tip, which is hard to trace back to the argument.

It is reasonable for a script author to expect the constants here. MovePointer is documented as resolving them, and the brush or frame that becomes a pointer may have any size. Without the constants, the script must ask for the size of the image and subtract one before it can name the last pixel.

The general rule for these constants is that a value within `VX_POSITION_WINDOW` (4999) of a constant means that constant plus an offset. I want the hot spot to follow the same rule, so that `POS_RIGHT - 3` means three pixels to the left of the last column. Supporting only the exact constants would be simpler, but a value such as -80003 would then silently become the middle again, which is the problem I am trying to remove.

The obvious candidate for reuse is `resolve_x_position`, which takes an object size and a bound. It places a rectangle, though, while a hot spot is a single pixel. With an object size of 1, the centre of 32 pixels probably comes out as 15, whereas `POS_CENTER` gives 16 today. With an object size of 0, the right edge becomes 32, and an offset from it is then off by one. Its result would also mix badly with the old rule: `POS_LEFT - 5` would come back as -5, and the negative branch would turn that into the middle. I therefore resolve the hot spot locally and take only the constants and the window size from the position header.

Each axis gets a small table that maps its constants to an anchor: one pixel before the image, the first pixel, the middle, the last pixel, or one pixel after the image. Separate tables keep the axes apart. `POS_TOP` given as the x value says nothing about x, so it matches no entry in the x table and still gives the middle, as it does now. Reporting it as wrong usage would be stricter, but it would make a call fail that succeeds today.

The constants for positions just outside the image need a decision, because a hot spot cannot lie outside. I anchor `POS_LEFTOUT` at -1 and `POS_RIGHTOUT` at `size`, add the offset, and limit the result afterwards. For 32 pixels, `POS_RIGHTOUT` alone gives 31, and `POS_RIGHTOUT - 4` gives 28. This agrees with how a plain value beyond the image is already moved to the last pixel.

The order of these steps matters. The offset has to be added before the limit is applied, and a constant that resolves to a negative pixel must go to 0 and not back into the branch for the middle. For example, `POS_CENTER - 40` on 32 pixels is 16 - 40 = -24, which ends at 0. So `hot_spot` looks for a constant first and returns from there. Only a value that matches no constant reaches the old rules.

The match compares `value` with both ends of the window and does not first compute `value - c.constant`. The constants are negative, so that subtraction would add up to 100000 to a large positive argument and could overflow an `int`. Once the value is known to be inside the window, the subtraction gives at most 4999 in either direction and is safe.

Compatibility depends on where the windows lie. The one closest to zero belongs to `POS_BOTTOMOUT` and ends at -20000 + 4999 = -15001, so -1 is far outside every window and still gives `size / 2`. A `static_assert` records this, because a wider window would otherwise change the default hot spot without anyone noticing. Plain values keep their results as well: for 32 pixels, 5 stays 5 and 40 becomes 31. What does change is a value inside one of the windows of its own axis. Somebody who passed such a number and relied on the middle will see a difference, and that difference is the purpose of the change.

In `create_pointer_image` the parameters `hot_x` and `hot_y` are currently overwritten with the resolved pixels. Now that they can carry an encoded constant, I prefer to leave them as the script gave them and to hold the pixels in a separate `HotSpot` value named `hot`. Then `os_create_pointer` and the record both read `hot`, and it is clear that neither can receive an unresolved constant. Since `hot` starts at 0, 0, the branch for standard pointers no longer has to reset anything, and its record still holds 0, 0.

The hot spot is resolved after the check that `w` and `h` are at least 1, so `size - 1` is never negative. It is also resolved before `os_create_pointer`, which may change `w` and `h` through their addresses. The constants therefore refer to the image that the script supplied. That is the right reference, because the pixels handed over with the hot spot have that size, and `hotX` and `hotY` keep recording the values that were passed.

A test should create images that are not square, for example 32 by 20, so that a mix-up of the axes shows. `POS_RIGHT` with `POS_BOTTOM` should record 31 and 19, `POS_LEFT` with `POS_TOP` 0 and 0, and `POS_CENTER` for both 16 and 10. Offsets deserve their own cases: `POS_RIGHT - 3` gives 28, `POS_CENTER + 4` gives 20 in x, and `POS_LEFT - 5` gives 0. The unchanged cases belong next to them, namely -1, 5, 40 and a constant of the other axis.

The comment at the declaration still describes every negative value as the middle, so it becomes incomplete and should be brought up to date separately. Until then, the comment I put above `create_pointer_image` states the full rule where the values are resolved. No signature changes, so the library functions that call it go on compiling, and scripts can use the constants through the arguments they already have.

@@ -2,6 +2,7 @@
 #include "display/pointer.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 
 #include "core/errors.h"
@@ -21,6 +22,45 @@
 vxPointerImage* pointer_image_list = nullptr;
 
 namespace {
+
+// The place along one axis of an image that a position constant names for the hot spot.
+enum HotSpotAnchor {
+  HOT_BEFORE,  // one pixel before the image
+  HOT_FIRST,
+  HOT_MIDDLE,
+  HOT_LAST,
+  HOT_AFTER,  // one pixel after the image
+};
+
+struct HotSpotConstant {
+  int constant;  // vxPositionConstant
+  HotSpotAnchor anchor;
+};
+
+// Each axis knows only its own constants: POS_TOP says nothing about x.
+constexpr HotSpotConstant hot_spot_x_constants[] = {
+    {POS_LEFTOUT, HOT_BEFORE},
+    {POS_LEFT, HOT_FIRST},
+    {POS_CENTER, HOT_MIDDLE},
+    {POS_RIGHT, HOT_LAST},
+    {POS_RIGHTOUT, HOT_AFTER},
+};
+constexpr HotSpotConstant hot_spot_y_constants[] = {
+    {POS_TOPOUT, HOT_BEFORE},
+    {POS_TOP, HOT_FIRST},
+    {POS_CENTER, HOT_MIDDLE},
+    {POS_BOTTOM, HOT_LAST},
+    {POS_BOTTOMOUT, HOT_AFTER},
+};
+
+// POS_BOTTOMOUT is the constant closest to zero. Its window must not reach -1, which callers pass
+// for a hot spot that the script left out.
+static_assert(POS_BOTTOMOUT + VX_POSITION_WINDOW < -1, "-1 must stay the middle of the image");
+
+// A resolved hot spot, in pixels of the image.
+struct HotSpot {
+  int x, y;
+};
 
 // Looks at every display, not just the current one, since several can have the same image set.
 bool set_on_a_display(const vxPointerImage* p) {
@@ -76,11 +116,46 @@
 // the display.
 bool window_exists(const vxDisplay* d) { return d && d->window && d->openState != DISPSTATE_CLOSED; }
 
-// For a size of 32, -1 gives 16, 40 gives 31 and 5 stays 5.
-int hot_spot(int value, int size) {
+// The pixel of an anchor before any offset. The outer two lie outside the image, so that an offset
+// counts from there; the caller limits the sum.
+int anchor_pixel(HotSpotAnchor anchor, int size) {
+  switch (anchor) {
+    case HOT_BEFORE:
+      return -1;
+    case HOT_FIRST:
+      return 0;
+    case HOT_MIDDLE:
+      return size / 2;
+    case HOT_LAST:
+      return size - 1;
+    case HOT_AFTER:
+      return size;
+  }
+  return size / 2;
+}
+
+int limit_to_image(int pixel, int size) {
+  if (pixel < 0) return 0;
+  if (pixel >= size) return size - 1;
+  return pixel;
+}
+
+// For a size of 32, -1 gives 16, 40 gives 31 and 5 stays 5; in x, POS_RIGHT gives 31 and
+// POS_RIGHT - 3 gives 28.
+template <size_t N>
+int hot_spot(int value, int size, const HotSpotConstant (&constants)[N]) {
+  for (const HotSpotConstant& c : constants) {
+    // Compared with both ends of the window, since value - c.constant can overflow outside it.
+    if (value < c.constant - VX_POSITION_WINDOW || value > c.constant + VX_POSITION_WINDOW) continue;
+    // Returns from here, so that a sum below zero is the first pixel and not the middle.
+    return limit_to_image(anchor_pixel(c.anchor, size) + (value - c.constant), size);
+  }
   if (value < 0) return size / 2;
-  if (value >= size) return size - 1;
-  return value;
+  return limit_to_image(value, size);
+}
+
+HotSpot resolve_hot_spot(int x, int y, int w, int h) {
+  return {hot_spot(x, w, hot_spot_x_constants), hot_spot(y, h, hot_spot_y_constants)};
 }
 
 // Falls back to 16 when the platform reports no positive size.
@@ -121,6 +196,9 @@
   return n;
 }
 
+// hot_x and hot_y are pixels of the image or position constants of their axis, the latter with an
+// offset of up to VX_POSITION_WINDOW either way. Any other negative value is the middle, and a
+// result outside the image moves to its nearest pixel. A standard pointer ignores both.
 vxErrorCode create_pointer_image(vxNewObjectId id, vxBitmap* bitmap, vxMask* mask, vxAlphaChannel* alpha, int w, int h,
                                  int hot_x, int hot_y, int kind, vxPointerImage** out) {
   if (out) *out = nullptr;
@@ -131,15 +209,17 @@
     if (find_pointer_image({id.id, nullptr}, &old) == 0) release(old);
   }
   vxCursor* cursor = nullptr;
+  // Stays 0, 0 for a standard pointer.
+  HotSpot hot = {0, 0};
   if (bitmap) {
     if (w < 1 || h < 1) return ERR_WRONG_USAGE;
-    hot_x = hot_spot(hot_x, w);
-    hot_y = hot_spot(hot_y, h);
+    // Resolved against the size of the given image, before the platform may change w and h.
+    hot = resolve_hot_spot(hot_x, hot_y, w, h);
     // Mask bits are full opacity, clear bits full transparency.
     uint32_t* argb = make_argb_buffer(bitmap, w, h, mask, alpha, 0, 1);
     if (!argb) return ERR_OUT_OF_MEMORY;
     // The size is passed by address, so the record stores whatever the platform leaves in w and h.
-    cursor = os_create_pointer(argb, hot_x, hot_y, &w, &h);
+    cursor = os_create_pointer(argb, hot.x, hot.y, &w, &h);
     mem_free(argb);
     if (!cursor) return ERR_CREATE_POINTER;
     kind = STDPTR_CUSTOM;
@@ -147,7 +227,6 @@
     if (kind != STDPTR_SYSTEM && kind != STDPTR_BUSY) return ERR_WRONG_USAGE;
     w = standard_size(OSATTR_POINTER_WIDTH);
     h = standard_size(OSATTR_POINTER_HEIGHT);
-    hot_x = hot_y = 0;
   }
   auto* p = static_cast<vxPointerImage*>(mem_alloc(sizeof(vxPointerImage), 1));
   if (!p) {
@@ -161,8 +240,8 @@
   p->height = h;
   p->cursor = cursor;
   p->kind = kind;
-  p->hotX = hot_x;
-  p->hotY = hot_y;
+  p->hotX = hot.x;
+  p->hotY = hot.y;
   vxPointerImage** tail = &pointer_image_list;
   while (*tail) tail = &(*tail)->next;
   *tail = p;
